An autoplay run always gives the bot the same number of losses on a level before the run counts that level as not clearable. A strict difficulty check wants fewer, and a bot playing with low accuracy needs more. Let the LANEFIRE_AUTOPLAY_TRIES environment variable set the number, from 1 to 100. A value that cannot be used should be reported on stderr and ignored.

The launch code fills `AutoPlayer::Options` with the accuracy, the seed and the last level, then hands the options to `bot.emplace(play)`. The struct has one more field, `triesPerLevel`, which holds the losses allowed on one level before the run counts it as not clearable. Nothing between the declaration of `play` and the `emplace` call sets that field, so it keeps the struct's default of 3. That is awkward because accuracy can be chosen: at an accuracy of 0.5 the bot has twice the aim error, and yet it gets exactly as many attempts as the bot with its normal hand.

I read the number from an environment variable, LANEFIRE_AUTOPLAY_TRIES. A command-line flag would be the obvious alternative, but it needs a new field in `CommandLine` and support in its parser, which is a wider change than this tuning setting deserves. An environment variable also matches the neighbouring code, where the address opener already takes LANEFIRE_OPENER, and the bot itself has LANEFIRE_AUTOPLAY_TRACE. The helper returns `std::optional<int>`, and the caller assigns `triesPerLevel` only when there is a value. That way the default of 3 stays in `AutoPlayer::Options` and is not repeated here, where the two could drift apart.

Parsing uses `std::strtol` with an end pointer, and the value is accepted only if at least one digit is read, nothing follows the number, and it lies in 1..100. The lower bound is 1 because allowing zero losses has no clear meaning for the bot. The upper bound keeps a typing slip from turning a hopeless level into a nearly endless run. It also covers overflow: `strtol` returns the largest `long` for a huge number, which is above 100 and is therefore refused before the cast to `int`. An empty value reads no digits, so it is refused as well. Leading spaces are accepted, since `strtol` skips them, and I see no harm in that.

With LANEFIRE_AUTOPLAY_TRIES=1 the variable has no effect today, and the bot starts with `triesPerLevel` at 3; with the new code it starts with 1. With the value `5x`, `strtol` reads 5 but stops at the `x`, so the helper prints that the value is not a whole number 1..100 and returns `std::nullopt`, and the bot keeps 3. Refusing the whole value is better than quietly using 5, because a script with a mistake in it should be told so. An invalid value does not stop the run.

A test should pin down that an unset variable leaves the limit at 3, that 1 and 100 are both accepted, and that 0, 101, an empty value and `5x` each produce the message and leave the limit at 3. The helper is internal to this source file, so such a test probably has to start the program in autoplay and look at stderr and at how many losses the bot takes. How the bot counts the last loss against the limit is its own logic and still has to be checked before a test expects an exact count.

@@ -220,6 +220,25 @@
         return std::make_unique<lf::RecordingOpener>();
     return std::make_unique<lf::SystemOpener>();
 }
+
+// --- the autoplay bot. $LANEFIRE_AUTOPLAY_TRIES (1..100) sets the losses it may take on one
+// level before the run counts that level as not clearable: few for a strict check of the
+// difficulty, more for a bot of low accuracy. Nothing when it is unset or cannot be used;
+// the bot's own number stands then.
+constexpr long kMostAutoplayTries = 100;
+std::optional<int> AutoplayTries() {
+    const char* word = std::getenv("LANEFIRE_AUTOPLAY_TRIES");
+    if (!word) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end != word && *end == '\0' && value >= 1 && value <= kMostAutoplayTries)
+        return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "lanefire: LANEFIRE_AUTOPLAY_TRIES is '%s', not a whole number 1..%ld; "
+                 "ignored\n",
+                 word, kMostAutoplayTries);
+    return std::nullopt;
+}
 }  // namespace
 
 int RunApplication(const CommandLine& options) {
@@ -312,6 +331,7 @@
         play.accuracy = options.autoplayAccuracy;
         play.seed = options.seed.value_or(1);
         play.lastLevel = options.autoplayLevels;
+        if (const std::optional<int> tries = AutoplayTries()) play.triesPerLevel = *tries;
         bot.emplace(play);
     }
     while (!done() && !(bot && bot->finished())) {
